When NewGWorld, QTNewGWorld or NewPortForPixels refuses its arguments or runs out of memory, QDError knows nothing about it and still answers for some earlier call. Code that makes a world and then asks QDError can miss the failure or blame the wrong call. QDError should answer the result of these three calls, including noErr after a success, while their return values stay unchanged.

QDError is meant to answer the result of the calling thread's last QuickDraw call that can fail. The three calls that make ports can fail in several ways: a depth or pixel format that is not supported, a null result pointer, empty bounds, a row too short for its width, or no memory. Each of these paths is a plain return of an error code, and nothing on the way stores that code for QDError. The successful paths end in a plain return of noErr, so they do not replace an older error either.

Suppose QDError holds paramErr because a CopyBits call was refused. NewGWorld with a depth of 16 then returns cDepthErr, but QDError still answers paramErr. If the next call is QTNewGWorld with valid bounds, it returns noErr and QDError goes on answering paramErr, so a caller who checks it after making the world sees a failure that never happened. With the change, QDError answers cDepthErr after the first of these calls and noErr after the second. NewPortForPixels behaves the same way: a width of 10 with rowBytes of 36 is refused because a row needs 40 bytes, and that paramErr now reaches QDError too.

I add a small helper, ReportResult, which passes a result to SetQDError and returns it, and I use it at the returns of the three functions. SetQDError is already the way results are stored for QDError, so I need no new state. Another way is to move each body into an inner function and store the result once in a wrapper. That stores it in one place, but it splits two functions that read well from top to bottom. Storing the result inside InitialisePortState would cover only the failure to make the regions and would miss every argument check.

NewGWorld needs the helper only for its own depth check. For a depth of 0 or 32 it returns whatever QTNewGWorld returns, and QTNewGWorld has stored that result by then. The order of the checks and the codes they return stay as they are, and so does setting the output pointer to null before the later checks. The one difference a caller can notice is in QDError itself: making a port successfully now replaces an earlier error with noErr. Code that draws, makes a world and only then asks QDError about the drawing has to ask sooner. I expect that order to be rare, but callers of QDError are worth checking for it.

A test should first leave a known error in QDError, then call each function once with bad arguments and once with good ones, and compare QDError with the returned value every time. Useful refusals are a depth of 16, empty bounds, a null result pointer and a rowBytes that is too small. An empty port made with null pixels and a rowBytes of 0 should also leave noErr, because that call is valid.

@@ -36,6 +36,12 @@
     return noErr;
 }
 
+// Stores the result of a call that makes a port for QDError, and answers it.
+OSErr ReportResult(OSErr result) {
+    SetQDError(result);
+    return result;
+}
+
 // A new port record, or null when memory runs out.
 std::unique_ptr<GrafPort> MakePort() {
     try {
@@ -72,52 +78,52 @@
 
 // Makes a 32-bit world of the given depth (0 means the main device's, which is 32).
 OSErr NewGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
-    if (depth != 0 && depth != 32) return cDepthErr;
+    if (depth != 0 && depth != 32) return ReportResult(cDepthErr);
     return QTNewGWorld(world, k32ARGBPixelFormat, bounds, nullptr, nullptr, 0);
 }
 
 // Makes a 32-bit world with white pixels.
 OSErr QTNewGWorld(GWorldPtr* world, OSType pixelFormat, const Rect* bounds, CTabHandle, GDHandle,
                   GWorldFlags) {
-    if (world == nullptr) return paramErr;
+    if (world == nullptr) return ReportResult(paramErr);
     *world = nullptr;
-    if (pixelFormat != 0 && pixelFormat != k32ARGBPixelFormat) return cDepthErr;
-    if (bounds == nullptr || EmptyRect(bounds)) return paramErr;
+    if (pixelFormat != 0 && pixelFormat != k32ARGBPixelFormat) return ReportResult(cDepthErr);
+    if (bounds == nullptr || EmptyRect(bounds)) return ReportResult(paramErr);
     std::size_t width = static_cast<std::size_t>(bounds->right - bounds->left);
     std::size_t height = static_cast<std::size_t>(bounds->bottom - bounds->top);
-    if (width * height * 4 > kLargestPixelBuffer) return memFullErr;
+    if (width * height * 4 > kLargestPixelBuffer) return ReportResult(memFullErr);
     std::unique_ptr<GrafPort> port = MakePort();
-    if (port == nullptr) return memFullErr;
+    if (port == nullptr) return ReportResult(memFullErr);
     auto* pixels = static_cast<std::uint32_t*>(std::malloc(width * height * 4));
-    if (pixels == nullptr) return memFullErr;
+    if (pixels == nullptr) return ReportResult(memFullErr);
     port->ownedPixels = {pixels, std::free};
     std::fill_n(pixels, width * height, 0xFFFFFFFFu);
     port->pixMap.baseAddr = reinterpret_cast<Ptr>(pixels);
     port->pixMap.rowBytes = static_cast<SInt32>(width * 4);
     port->isGWorld = true;
-    if (OSErr result = InitialisePortState(*port, *bounds); result != noErr) return result;
+    if (OSErr result = InitialisePortState(*port, *bounds); result != noErr) return ReportResult(result);
     port->pixMap.pixelFormat = pixelFormat; // 0: the device's format, whose alpha is not kept
     *world = port.release();
-    return noErr;
+    return ReportResult(noErr);
 }
 
 // Makes a port over pixels that the caller owns; an empty port (a window with empty content)
 // needs no pixels.
 OSErr NewPortForPixels(GrafPtr* port, std::uint32_t* pixels, SInt32 rowBytes, SInt16 width, SInt16 height) {
-    if (port == nullptr) return paramErr;
+    if (port == nullptr) return ReportResult(paramErr);
     *port = nullptr;
     bool empty = width == 0 || height == 0;
     if ((pixels == nullptr && !empty) || width < 0 || height < 0 || rowBytes < SInt32(width) * 4 ||
         rowBytes % 4 != 0)
-        return paramErr;
+        return ReportResult(paramErr);
     std::unique_ptr<GrafPort> made = MakePort();
-    if (made == nullptr) return memFullErr;
+    if (made == nullptr) return ReportResult(memFullErr);
     made->pixMap.baseAddr = reinterpret_cast<Ptr>(pixels);
     made->pixMap.rowBytes = rowBytes;
     Rect bounds{0, 0, height, width};
-    if (OSErr result = InitialisePortState(*made, bounds); result != noErr) return result;
+    if (OSErr result = InitialisePortState(*made, bounds); result != noErr) return ReportResult(result);
     *port = made.release();
-    return noErr;
+    return ReportResult(noErr);
 }
 
 // Releases a port; the calling thread's current port is cleared when it was this one.
